When OUTFILE comes first and INFILE gives the same new name, the run opens the output file it has just created as its input, although that INFILE never existed. It should fail as a missing INFILE, as it does when INFILE comes first.

`process_arguments` acts on each argument in order, so with `OUTFILE=NEW.PAK INFILE=NEW.PAK` and no such file on disk, the output is created before the `ARG_INFILE` case runs. That case checks only for a repeated INFILE and then calls `platform::open_input`, which finds the new, empty file. The result is not `nullptr`, so `failure::MSG_INFILE_MISSING` is not reported and the run goes on with its own output as input. In the other order, `open_input` fails because the file is absent, and the user gets the right message.

Opening INFILE first regardless of order would also avoid this, but it would break the documented in-order behaviour and change which error wins when both arguments are bad. Instead, once OUTFILE has been seen, I resolve the INFILE name with `platform::resolve_name` and compare the result with `failure::output_file.path`, the resolved name the output was created under. Comparing only the upper-cased names would be wrong. If `Foo` and `fOO` both exist, `OUTFILE=foo` creates `FOO`, and `INFILE=Foo` still means the existing `Foo`. Its resolved name is `Foo`, so it does not match and opens as before.

On a match I set `errno` to `ENOENT` and call `system_failure` with `MSG_INFILE_MISSING`, so the system error line has a defined cause and the message is the one for an absent INFILE. The failure path deletes the created output. If the name cannot be resolved, the check answers false and `open_input` still runs and reports its own failure. The comparison is by resolved name, so `OUTFILE=NEW.PAK INFILE=./NEW.PAK` is not matched. Recognising such aliases needs a file identity for an open stream, which the platform interface does not offer.

A test should run `OUTFILE=new.pak INFILE=NEW.PAK` in an empty directory and expect the missing-INFILE message, exit status 1 and no file left behind. A second test should use the `Foo` and `fOO` setup to show that a distinct case variant is still accepted as input.

@@ -45,6 +45,14 @@
     return length < LONGEST_KEYWORD + failure::MAX_NAME_LENGTH + 1 ? typed + (length - std::strlen(name)) : nullptr;
 }
 
+// Whether an INFILE name finds the file this run has created as OUTFILE. A
+// name that cannot be resolved is left to open_input, which reports why.
+bool finds_output(const char* name, const char* typed) {
+    char resolved[platform::MAX_PATH_BYTES];
+    return platform::resolve_name(name, resolved, sizeof resolved, typed) &&
+           std::strcmp(resolved, failure::output_file.path) == 0;
+}
+
 } // namespace
 
 open_files process_arguments(char** arguments, int count, char* name_buffer) {
@@ -64,6 +72,12 @@
             if (infile_seen == 1)
                 failure::usage_error();
             infile_seen = 1;
+            // An OUTFILE given first under this name exists only since this
+            // run created it: the INFILE the user meant is absent.
+            if (outfile_seen == 1 && finds_output(name_buffer, typed_name(typed, length, name_buffer))) {
+                errno = ENOENT;
+                failure::system_failure(name_buffer, failure::MSG_INFILE_MISSING);
+            }
             files.input = platform::open_input(name_buffer, typed_name(typed, length, name_buffer));
             if (files.input == nullptr)
                 failure::system_failure(name_buffer, failure::MSG_INFILE_MISSING);
